`get` takes one value name, so a script that wants voltage, current and power from one call has to write `get` three times. `get voltage,current,power` is refused as not a value the supply has.

Please let `get` take several names separated by commas. The result should be the same as writing a separate `get` for each name, in the order listed. If a listed name is unknown, empty or repeated, refuse the command line with a message that says what is wrong with the list. A `get` with a single name must behave and report as it does today.

The `Get` case takes the next argument whole and compares it with each name in `kGetQuantities`. When one is equal, it stores the quantity and returns true; otherwise it refuses. Nothing in it looks inside the argument, so a comma is just another character that no name contains. The need is a convenience, but a real one: asking for several readings in one call means repeating the command word for every reading.

Take the arguments `get` and `voltage,current`. Under the present lines `*what` is `voltage,current`, no table name equals it, and the result is the refusal `get voltage,current: not a value the supply has`. That text is also misleading, because the supply has both values. Under the new lines the same input gives two commands: the first has the word `get voltage` and the quantity name `voltage`, the second has `get current` and `current`.

The main design question is where the list should live. `CliCommand` holds one `quantity` and one `quantityName`, and whatever carries out the commands works from those. Giving a command a vector of quantities would mean changing the struct and the code that runs it. Expanding the list while parsing avoids that. After the pass there are ordinary single gets in `m_options.commands`, exactly as if the user had typed them one by one, so no later code needs to know that lists exist.

I also considered letting `get` swallow the following words for as long as they are value names, as in `get voltage current`. That would make the end of the command depend on what the next word happens to be, and a misspelled second name would be reported as an unknown command. A comma keeps the rule that `get` takes exactly one argument, so the read position moves as it does now and commands after the list are found where they are expected.

Splitting becomes a small free function, `namesInList`, which returns views of the argument. It always gives at least one name, and a comma with nothing on one side gives an empty name instead of being skipped. I want that because of `get voltage, current`, typed with a space. The shell delivers `voltage,` and `current` as two words. If the trailing comma were ignored, the parser would accept `get voltage` and then complain about an unknown command `current`, which points at the wrong place. With the empty name kept, the refusal is `get voltage,: a comma needs a name on both sides`.

The table lookup moves into `findGetQuantity`, which returns the row or null. The comparison is the same equality as before, so names stay case sensitive and blanks are not trimmed. A quoted argument such as `"voltage, current"` therefore fails on its second name, and the message puts that name in quotes so that the leading blank can be seen: `' current' is not a value the supply has`.

The judging goes into a member function, `quantities`, placed beside `setpoint`. That fits the present shape, since both take the text the user gave and the command to fill, and both return false once a refusal is recorded. The `Get` case then only fetches the argument and passes it on. The complaint about a missing argument, `get needs what: get voltage`, stays in the case and keeps its text.

A single name must not change at all. For `get voltage` the list has one element, so the command ends up with the word `get voltage`, the quantity from the table and the name `voltage`, as before. For `get volts` the refusal is still `get volts: not a value the supply has`, because I keep that wording whenever there is just one name. An empty argument also counts as one name, so it still gives `get : not a value the supply has` and not the message about commas.

With several names, the message has to say which one is wrong, or the user is left comparing the list with the help text. So `get voltage,volts` gives `get voltage,volts: 'volts' is not a value the supply has`. The whole argument is quoted first, because a line may hold more than one `get`. The names are judged from left to right and the first bad one is reported, which matches how the parser keeps the first refusal.

A name listed twice needs a decision. Reading the same value twice is harmless, and two separate gets may have a reason for it. Within one list, though, `voltage,voltage` is most likely a slip for `voltage,current`, and accepting it would leave the current out without a word. I refuse it with `'voltage' is named twice`. Writing `get voltage get voltage` still gives two readings, because the set of names seen belongs to one call of `quantities`.

Adding the commands takes some care. `command()` appends the one command it built after `commandArguments` returns true, so `quantities` appends all but the last and leaves the last in `command`. The order in the vector is then the order in the list. The new gets are first collected in a local vector, and `m_options.commands` is touched only after every name has passed. That keeps the existing comment true, that a command with wrong arguments is never added, for a list as well: `get voltage,volts` does not leave a lone `get voltage` behind.

There is one pointer to think about. `m_monitor` points into the same vector, and an append may move the elements. `command()` clears it before anything else, so by the time `quantities` runs there is no pointer left to dangle, and a list after `monitor` is safe. The comment there speaks only of the `push_back` below it, which would no longer be the whole truth, so I reword it to cover both places.

Identification and status can be asked for only with the text command set, so a list such as `voltage,idn` together with `--modbus` has to be refused. Rules of that kind wait until the pass is over, and that check probably walks the stored commands one by one. Because each listed name is a command with its own word, the complaint should then concern `get idn` alone and not the whole list. That still has to be checked with a test, with `--modbus` both before and after the list.

The tests should pin down that `get voltage,current,power` yields the same commands as three separate gets, comparing `word`, `quantity` and `quantityName` in order. They should also cover a list between two other commands, a trailing, leading and doubled comma, an unknown name in second place, and a repeated name. Finally, they should check the exact texts for `get volts` and for an empty argument, since those must stay as they are. The help text for `get` is probably kept elsewhere and would need a mention of the comma form separately.

@@ -4,7 +4,8 @@
  * sequenceFile(), as the current scope decides; options and commands take their own values from
  * the same read position, and serve or run switches the scope for the rest of the line. The first
  * refusal ends the pass and becomes the result. Rules that depend on the whole line wait until the
- * pass is over, because an option may come after the command it affects.
+ * pass is over, because an option may come after the command it affects. A get that lists several
+ * values is stored as one command for each, so nothing after the pass has to know of lists.
  */
 #include "cli_options.h"
 #include "cli_option_table.h"
@@ -57,6 +58,29 @@
     {"idn", SupplyQuantity::Identification},
     {"status", SupplyQuantity::Status},
 }};
+
+// The row of `name` among the words of get; null when the supply has no such value.
+const QuantityName* findGetQuantity(std::string_view name) {
+    for (const QuantityName& q : kGetQuantities) {
+        if (q.name == name)
+            return &q;
+    }
+    return nullptr;
+}
+
+// The names between the commas of `list`, in order and as views of it. There is always at least
+// one, and a comma with nothing on one side gives an empty name there, for the caller to refuse.
+std::vector<std::string_view> namesInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    names.push_back(list);
+    return names;
+}
 
 // A word that may follow set. These are fewer than get's words, as only these four can be written.
 struct SetpointName {
@@ -275,9 +299,9 @@
     }
 
     void command(const std::string& word) {
-        // Ends the previous monitor's options. The pointer must go before push_back below, which
-        // may move the commands and leave it dangling; the set must go so that a second monitor
-        // can take the same options again.
+        // Ends the previous monitor's options. The pointer must go before any command is added,
+        // here or in quantities(), as that may move the commands and leave it dangling; the set
+        // must go so that a second monitor can take the same options again.
         m_monitor = nullptr;
         m_given.erase(OptionScope::Monitor);
         const CommandWord* known = nullptr;
@@ -290,7 +314,9 @@
         CliCommand command;
         command.kind = known->kind;
         command.word = word;
-        // A command with wrong arguments is never added; the refusal is already recorded.
+        // A command with wrong arguments is never added; the refusal is already recorded. A get
+        // of several values has added all but its last when this returns true, and the last is
+        // left in `command`.
         if (!commandArguments(command))
             return;
         m_options.commands.push_back(std::move(command));
@@ -335,15 +361,7 @@
             const auto what = argument("get needs what: get voltage");
             if (!what)
                 return false;
-            command.word += " " + *what;
-            command.quantityName = *what;
-            for (const QuantityName& q : kGetQuantities) {
-                if (q.name == *what) {
-                    command.quantity = q.quantity;
-                    return true;
-                }
-            }
-            return refuse("get " + *what + ": not a value the supply has");
+            return quantities(*what, command);
         }
         case CliCommand::Kind::Send: {
             const auto text = argument("send needs the text to send");
@@ -385,6 +403,44 @@
     bool refuse(std::string message) {
         usage(std::move(message));
         return false;
+    }
+
+    // Judges the names after get, one or several with commas between them, and makes each a
+    // command of its own, as if it had been typed after a get of its own. The last one is left in
+    // `command`, which command() adds; those before it are added here, and only once every name
+    // has passed, so a refused list leaves no command behind.
+    bool quantities(const std::string& list, CliCommand& command) {
+        const std::string typed = command.word + " " + list;
+        const std::vector<std::string_view> names = namesInList(list);
+        std::vector<CliCommand> gets;
+        std::set<std::string_view> seen;
+        for (const std::string_view name : names) {
+            const std::string quoted = "'" + std::string(name) + "'";
+            const QuantityName* known = findGetQuantity(name);
+            if (known == nullptr) {
+                // A name that stands alone needs no pointing out: the command ends with it.
+                if (names.size() == 1)
+                    return refuse(typed + ": not a value the supply has");
+                // Also what "get voltage, current" runs into, as the shell splits it at the blank.
+                if (name.empty())
+                    return refuse(typed + ": a comma needs a name on both sides");
+                return refuse(typed + ": " + quoted + " is not a value the supply has");
+            }
+            // Most likely a slip for another name, whose value would be missing unnoticed. Two
+            // gets of the same value remain possible.
+            if (!seen.insert(name).second)
+                return refuse(typed + ": " + quoted + " is named twice");
+            CliCommand get = command;
+            get.word += " " + std::string(name);
+            get.quantity = known->quantity;
+            get.quantityName = std::string(name);
+            gets.push_back(std::move(get));
+        }
+        command = std::move(gets.back());
+        gets.pop_back();
+        for (CliCommand& get : gets)
+            m_options.commands.push_back(std::move(get));
+        return true;
     }
 
     // Checks a value against the supply's facts for that setpoint and stores it both as the text
